A DTIM period or client limit outside the range hostapd accepts, such as a DTIM period of 0, still goes into its configuration, and hostapd then refuses the whole file. Such a value should be left out and logged, so the access point still starts.

The BSS section passes `<bss>_dtim` and `<bss>_maxassoc` straight to `hostapd_number_line`, which checks only that the text is a decimal integer. hostapd is stricter: it accepts `dtim_period` from 1 to 255 and `max_num_sta` from 0 to 2007, and treats anything else as a configuration error. One bad number therefore stops the radio's access point and every virtual one in the same file, the very outcome that leaving out non-numeric text is meant to avoid.

I put the range check in a small local helper that both settings use, because `hostapd_number_line` is shared and has no notion of a range. Leaving the line out follows that function's own convention, and hostapd then applies its default: 2 for the DTIM period and 2007 for the station limit. Clamping would turn a DTIM period of 0 into 1, a value nobody chose. The log line names the setting and the range, so the administrator can see why the value has no effect.

With `wlan0_dtim` set to "0", the present code writes `dtim_period=0`. The new code writes no such line and logs that `wlan0_dtim` is outside 1..255. With `wlan0_maxassoc` set to "256", both write `max_num_sta=256`. A number too large for an `int`, such as "99999999999", needs care: `std::from_chars` reports it as out of range without storing it, so the helper has to treat that result as outside the limits too. Text that is not an integer, and an empty value, still go to `hostapd_number_line`, so their handling stays as it is.

Tests should pin both ends of each range: 1 and 255 are written for the DTIM period while 0 and 256 are not, and 0 and 2007 are written for the station limit while -1 and 2008 are not. They should also cover the oversized number and the defaults for absent settings. The limits are hostapd's own, so they still have to be checked against the hostapd version that the firmware ships.

@@ -1,4 +1,5 @@
 // One BSS section of the hostapd file.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,24 @@
 std::string key(const char *bss, const char *name) { return vl_sprintf("%s_%s", bss, name); }
 std::string value(const char *bss, const char *name, const char *def) {
     return nvram_default_get(key(bss, name).c_str(), def);
+}
+
+// A number line for an option whose range hostapd enforces: one number outside low..high would make
+// it refuse the whole file, so such a setting is left out with a log line and hostapd's default
+// applies. Text that is no integer is left to hostapd_number_line.
+void ranged_number_line(ConfFile &f, const char *directive, const char *bss, const char *name, const char *def,
+                        int low, int high) {
+    const std::string setting = key(bss, name);
+    const std::string text = value(bss, name, def);
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool too_big = error == std::errc::result_out_of_range;
+    if (stop == end && (too_big || (error == std::errc() && (number < low || number > high)))) {
+        vl_loginfo(f.facility, "%s is outside %d..%d, left out", setting.c_str(), low, high);
+        return;
+    }
+    hostapd_number_line(f, directive, text, setting.c_str());
 }
 
 // 256-QAM on 2.4 GHz ("turbo QAM") for this BSS.
@@ -102,8 +121,8 @@
     setMacFilter(f, bss);
     if (nvram_nmatch("1", "%s_ap_isolate", bss)) f.add("ap_isolate=1");
     f.add(nvram_nmatch("1", "%s_closed", bss) ? "ignore_broadcast_ssid=1" : "ignore_broadcast_ssid=0");
-    hostapd_number_line(f, "max_num_sta", value(bss, "maxassoc", "256"), key(bss, "maxassoc").c_str());
-    hostapd_number_line(f, "dtim_period", value(bss, "dtim", "2"), key(bss, "dtim").c_str());
+    ranged_number_line(f, "max_num_sta", bss, "maxassoc", "256", 0, 2007);
+    ranged_number_line(f, "dtim_period", bss, "dtim", "2", 1, 255);
     hostapd_ssid_line(f, value(bss, "ssid", "velmar"), key(bss, "ssid").c_str());
     hostapd_bridge_line(f, bss);
     security_lines(f, bss, new_file);
